The command tests reach the server through its HTTP origin, by POST and PUT. AppServer::call, the route the window takes past the loopback, promises to behave as a POST to /ipc would, yet none of these tests hold it to that. A difference in bytes, error text or ordering there would go unnoticed here. Check that commands called directly give the same JSON, binary, streamed and failed answers as commands sent over the loopback. Also check that raw-body writes work, that concurrent answers stay separate, that a call returns without waiting, and that synchronous commands keep their order.

AppServer has two ways into a command. One is an HTTP request to /ipc, which Origin wraps in its post and put helpers. The other is AppServer::call, which takes a kv::Request and a callback and is meant for routes of the window other than the loopback. Its contract is short: it runs the command where its kind says, as a POST to /ipc would, without waiting, and it hands the answer to the callback on the thread that ran it.

The helpers in Origin are get, post, put and file_url, and the first three build HTTP text and read an HttpAnswer. The test called BinaryAnswersArriveByteExactWhicheverWayThePageCalls loops over PUT and POST, and the matching error test compares by_put with by_post. The names promise each way of calling, but the direct way is absent from both. I want these tests to mean what their names say.

The cause is mostly practical. The direct route answers through a callback on another thread, so a test cannot write it as one expression the way it writes o.post. Origin therefore gets start_direct, which turns the callback into a future, and direct, which waits for that future. The promise sits in a shared_ptr because std::function needs a copyable callable and std::promise is not copyable.

A lost callback must not hang the test program. The finish helper waits for up to 30 seconds and then returns a failed kv::Answer whose text says that no answer came. A check that compares err with "<ok>" then shows that text directly. If the callback ever ran twice, the second set_value would throw on the answering thread, which is a loud enough result for a broken contract of one answer per call.

There is already a call function in the test support that goes through the bridge, and I could lean on it instead. It takes only a name and arguments and knows nothing of an AppServer, so it cannot show which executor the server chooses or whether call returns early. Those are the parts that belong to the server, so I go through the Origin's own server.

For comparison I want one rule for what counts as the same answer. The expect_same helper switches on the type of the direct answer. An error must match a 400 with the same text, a binary answer must match a 200 with application/octet-stream and the same bytes, and a JSON answer must match a 200 with the JSON content type and the same serialised text. Since each branch also checks the posted status, a direct failure beside a posted success cannot pass.

Streamed answers need separate care. The listing test decodes chunks by hand, so an HttpAnswer is not a suitable thing to compare with, and expect_same reports a failure if it is given a stream. In the listing test I use kv::settled to write the direct answer out and parse it, and then compare the value with the list already parsed from the chunks. This also runs the writer on the test's thread after the command has returned, which the bridge explicitly allows. I compare inside EXPECT_TRUE, because the listing holds three drafts of about 3 MiB each and a failure should not print them.

Take a file of 65537 bytes. Today the loop body sends PUT and POST for it, checks the content length 65537 and compares the bytes, and then moves on to the next size. With the direct check in place, the same args text is also parsed into a kv::Request, and the answer must have type Binary and hold the same 65537 bytes. For size 0 the direct answer must still be Binary with empty bytes, not a JSON null.

For errors, take the body {"path":7} sent to read_file. Today by_post and by_put must both be 400 with equal text. The table now carries a command name beside each target, so the direct call with the same arguments must fail with that text too. The bad JSON row has no command, because a kv::Request holds arguments that are already parsed, and neither has the window operation, because call runs commands and not window operations. I also put List_drafts in the table, so that the case-sensitive lookup is compared on all three routes.

A raw-body command has a different shape: args stays absent, body holds the bytes, and the headers have lower-case names. The raw_write helper builds exactly that, with the percent-encoded path in x-path. The write test uses a second target, 字幕 2.png, so a file left by the POST cannot make the direct check pass. It reuses the ten bytes with the NUL, which would expose a body cut short at that byte.

Writing and reading back by the same route could hide a matching mistake on both sides, so a further test crosses them. What a POST writes is read directly, and what a direct call writes is read by POST. The sizes are 1, 65536 and 1048579 bytes. I leave out an empty raw body there, since how an empty POST is framed is a question about the HTTP client and not about the direct route.

The threading promise needs a deterministic check, not one based on timing. I post a job to the Origin's sync executor that waits on a future, and make the direct calls while that job holds the executor. If call waited for a synchronous command, the test could not reach the line that releases the job. The kind comes from kv::find_command, so the test does not repeat the table's decision: an asynchronous command must be answered while the executor is held, and a synchronous one must not be.

If api_base is synchronous, for example, its three calls are labelled "api_base 0", "api_base 1" and "api_base 2", and none of these labels may be in answered before the release. Afterwards answered must equal expected, which lists the synchronous calls in the order they were made. The label is stored before the promise is set, so once every future is ready the vector is complete and can be read without the lock.

Lifetimes matter in that test. The mutex and the vector are declared before the Origin, because the answering thread writes to them. The release promise is declared after it, so it is destroyed first, and a destroyed promise makes its future ready, which lets the held job finish if the test ends early. The last new test runs posted and direct reads of four different files at once and checks each answer against its own bytes. The existing checks all keep their present form, and only the tests change.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_server.hpp"
@@ -25,6 +28,48 @@
 using Kind = kv::http::RangePlan::Kind;
 
 namespace {
+
+// A command with JSON arguments in the bridge's form, from the same text a POST would carry.
+kv::Request json_call(const std::string& name, const std::string& args) {
+  kv::Request request;
+  request.name = name;
+  request.args.emplace(kv::Json::parse(args));
+  return request;
+}
+
+// A write_file call in the bridge's form: the bytes as the body, the path percent-encoded.
+kv::Request raw_write(const std::string& encoded_path, const std::string& bytes) {
+  kv::Request request;
+  request.name = "write_file";
+  request.body = bytes;
+  request.headers.emplace_back("content-type", "application/octet-stream");
+  request.headers.emplace_back("x-path", encoded_path);
+  return request;
+}
+
+// Holds the answer of a POST to /ipc against that of the same command called directly: the same
+// outcome, and the same error text, bytes or JSON.
+void expect_same(const HttpAnswer& posted, const kv::Answer& direct) {
+  switch (direct.type) {
+    case kv::Answer::Type::Error:
+      EXPECT_EQ(posted.status, 400);
+      EXPECT_EQ(posted.body, direct.error());
+      return;
+    case kv::Answer::Type::Binary:
+      EXPECT_EQ(posted.status, 200);
+      EXPECT_EQ(posted.header("content-type"), "application/octet-stream");
+      EXPECT_TRUE(posted.body == direct.bytes)
+          << posted.body.size() << " bytes posted, " << direct.bytes.size() << " direct";
+      return;
+    case kv::Answer::Type::Json:
+      EXPECT_EQ(posted.status, 200);
+      EXPECT_EQ(posted.header("content-type"), "application/json; charset=utf-8");
+      EXPECT_EQ(posted.body, kv::to_json_text(direct.value));
+      return;
+    case kv::Answer::Type::Stream:
+      ADD_FAILURE() << "a streamed answer has to be settled and compared as a value";
+  }
+}
 
 // A browser-mode server over a sandbox, with a folder of page files.
 struct Origin {
@@ -65,6 +110,25 @@
   }
   // The absolute path goes after /file as it is, without percent-encoding.
   std::string file_url(const fs::path& p) { return "/file" + p.string(); }
+
+  // The window's way of calling, with no HTTP around the command. The answer comes on the thread
+  // that ran it; on_answer, when given, runs there just before the future becomes ready.
+  std::future<kv::Answer> start_direct(kv::Request request, std::function<void()> on_answer = {}) {
+    auto promise = std::make_shared<std::promise<kv::Answer>>();
+    auto answer = promise->get_future();
+    server.call(std::move(request), [promise, on_answer = std::move(on_answer)](kv::Answer a) {
+      if (on_answer) on_answer();
+      promise->set_value(std::move(a));
+    });
+    return answer;
+  }
+  // A call that is never answered becomes a failed answer instead of a test that hangs.
+  static kv::Answer finish(std::future<kv::Answer> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return kv::Answer::fail("no answer within 30 seconds");
+    return answer.get();
+  }
+  kv::Answer direct(kv::Request request) { return finish(start_direct(std::move(request))); }
 };
 
 // Bytes that show a lost, moved or repeated piece: position-dependent, every value, `seed` apart.
@@ -252,6 +316,12 @@
   auto nothing = o.post("/ipc/auth_save", R"({"content":null})");
   EXPECT_EQ(nothing.status, 200);
   EXPECT_EQ(nothing.body, "null");
+
+  // Called directly, each of them has the same type and content without the HTTP around it.
+  expect_same(text, o.direct(json_call("read_text", args)));
+  expect_same(bytes, o.direct(json_call("read_file", args)));
+  expect_same(failed, o.direct(json_call("read_text", R"({"path":"/no/such/<b>file"})")));
+  expect_same(nothing, o.direct(json_call("auth_save", R"({"content":null})")));
 }
 
 TEST(Commands, WriteFileTakesTheRawBodyAndThePercentEncodedPathHeader) {
@@ -267,6 +337,12 @@
                   "Content-Type: application/octet-stream\r\nx-path: " + encoded + "\r\n");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(read(target), bytes);
+
+  // A direct call carries the same body and header; a second target shows that it wrote itself.
+  const fs::path second = o.sandbox.dir() / "字幕 2.png";
+  const std::string encoded_second = (o.sandbox.dir() / "%E5%AD%97%E5%B9%95%202.png").string();
+  EXPECT_EQ(err(o.direct(raw_write(encoded_second, bytes))), "<ok>");
+  EXPECT_EQ(read(second), bytes);
 
   // A JSON content type is refused even with a valid x-path header.
   auto refused = o.post("/ipc/write_file", R"({"path":"/tmp/x"})",
@@ -334,6 +410,13 @@
   ASSERT_EQ(list.size(), 3u);
   for (const auto& e : list) EXPECT_EQ(e["json"], big);
 
+  // A direct call gives the same listing; settled() writes a streamed answer out on this thread,
+  // after the command has returned.
+  const kv::Answer direct = kv::settled(o.direct(json_call("list_drafts", "{}")));
+  EXPECT_EQ(err(direct), "<ok>");
+  // EXPECT_TRUE keeps a failure from printing megabytes of drafts.
+  EXPECT_TRUE(direct.value == list) << "the direct listing differs from the streamed one";
+
   // This request still carries Connection: close, so the server's own close ends the receive loop
   // below.
   const std::string next = http_request("POST", "/ipc/api_base", o.port(), o.token(), "{}");
@@ -366,22 +449,31 @@
       // megabytes.
       EXPECT_TRUE(a.body == bytes) << "got " << a.body.size() << " bytes";
     }
+    SCOPED_TRACE("direct " + std::to_string(n) + " bytes");
+    const kv::Answer direct = o.direct(json_call("read_file", args));
+    // An empty file is still a binary answer, not a JSON null.
+    EXPECT_TRUE(direct.type == kv::Answer::Type::Binary) << err(direct);
+    EXPECT_TRUE(direct.bytes == bytes) << "got " << direct.bytes.size() << " bytes";
   }
 }
 
 TEST(Commands, ErrorsReadTheSameWhicheverWayThePageCalls) {
   Origin o;
-  // Cases: a missing file, a path of the wrong JSON type, bad JSON, an unknown command and an
-  // unknown window operation.
+  // Cases: a missing file, a path of the wrong JSON type, bad JSON, an unknown command, a known
+  // one in the wrong case and an unknown window operation.
   const struct {
     const char* target;
     std::string body;
+    // The command to call directly. Null where that cannot be asked: a direct call holds parsed
+    // arguments, and window operations are not commands.
+    const char* command;
   } cases[] = {
-      {"/ipc/read_file", R"({"path":"/no/such/file.bin"})"},
-      {"/ipc/read_file", R"({"path":7})"},
-      {"/ipc/read_file", "{not json"},
-      {"/ipc/no_such_command", "{}"},
-      {"/win/no_such_op", "{}"},
+      {"/ipc/read_file", R"({"path":"/no/such/file.bin"})", "read_file"},
+      {"/ipc/read_file", R"({"path":7})", "read_file"},
+      {"/ipc/read_file", "{not json", nullptr},
+      {"/ipc/no_such_command", "{}", "no_such_command"},
+      {"/ipc/List_drafts", "{}", "List_drafts"},
+      {"/win/no_such_op", "{}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.body);
@@ -392,6 +484,11 @@
     EXPECT_FALSE(by_put.body.empty());
     // PUT and POST must give the same nonempty error text.
     EXPECT_EQ(by_put.body, by_post.body);
+    if (c.command) {
+      const kv::Answer direct = o.direct(json_call(c.command, c.body));
+      EXPECT_TRUE(direct.failed());
+      expect_same(by_post, direct);
+    }
   }
   EXPECT_NE(o.put("/ipc/read_file", cases[0].body).body.find("/no/such/file.bin"),
             std::string::npos);
@@ -424,6 +521,107 @@
     auto a = calls[static_cast<std::size_t>(i)].get();
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body == expected[static_cast<std::size_t>(i)]) << "caller " << i;
+  }
+}
+
+// Writing and reading by the same way could hide a mistake made on both sides, so they cross.
+TEST(Commands, WhatOneWayWritesTheOtherWayReads) {
+  Origin o;
+  const std::size_t sizes[] = {1, 65536, (1u << 20) + 3};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string bytes = patterned(n, 7);
+    const std::string posted = (o.sandbox.dir() / ("posted" + std::to_string(n))).string();
+    const std::string direct = (o.sandbox.dir() / ("direct" + std::to_string(n))).string();
+    EXPECT_EQ(o.post("/ipc/write_file", bytes,
+                     "Content-Type: application/octet-stream\r\nx-path: " + posted + "\r\n")
+                  .status,
+              200);
+    EXPECT_EQ(err(o.direct(raw_write(direct, bytes))), "<ok>");
+
+    const kv::Answer a = o.direct(json_call("read_file", R"({"path":")" + posted + R"("})"));
+    EXPECT_EQ(err(a), "<ok>");
+    EXPECT_TRUE(a.bytes == bytes) << "got " << a.bytes.size() << " bytes";
+    const HttpAnswer b = o.post("/ipc/read_file", R"({"path":")" + direct + R"("})");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_TRUE(b.body == bytes) << "got " << b.body.size() << " bytes";
+  }
+}
+
+// A direct call never waits for its command. Synchronous commands take their turn on the
+// serialising executor in the order they were called; asynchronous ones do not queue behind them.
+TEST(Commands, DirectCallsReturnAtOnceAndSynchronousOnesKeepTheirTurn) {
+  // The answering thread writes to these, so they are declared before the server and outlive it.
+  std::mutex mu;
+  std::vector<std::string> answered;
+  Origin o;
+  const fs::path file = o.sandbox.dir() / "turn.txt";
+  write(file, "turn");
+  const std::string args = R"({"path":")" + file.string() + R"("})";
+  const struct {
+    const char* name;
+    std::string args;
+  } commands[] = {
+      {"api_base", "{}"}, {"read_text", args}, {"list_drafts", "{}"}, {"read_file", args}};
+  for (const auto& c : commands) ASSERT_NE(kv::find_command(c.name), nullptr) << c.name;
+
+  // Occupies the serialising executor until release is set, or destroyed if the test ends early.
+  std::promise<void> held, release;
+  o.sync.post([&held, released = release.get_future().share()] {
+    held.set_value();
+    released.wait();
+  });
+  held.get_future().wait();
+
+  std::vector<std::string> expected;
+  std::vector<std::future<kv::Answer>> waiting;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : commands) {
+      const std::string label = std::string(c.name) + " " + std::to_string(round);
+      // The command table says which kind each one is.
+      if (kv::find_command(c.name)->kind == kv::Kind::Async) {
+        EXPECT_EQ(err(o.direct(json_call(c.name, c.args))), "<ok>") << label;
+        continue;
+      }
+      expected.push_back(label);
+      waiting.push_back(o.start_direct(json_call(c.name, c.args), [&mu, &answered, label] {
+        std::lock_guard<std::mutex> lock(mu);
+        answered.push_back(label);
+      }));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(answered.empty()) << answered.front() << " ran out of turn";
+  }
+  release.set_value();
+  for (auto& w : waiting) EXPECT_EQ(err(Origin::finish(std::move(w))), "<ok>");
+  EXPECT_EQ(answered, expected);
+}
+
+// Both ways at once over different files: every caller gets its own bytes.
+TEST(Commands, DirectAnswersDoNotMixWithThoseOnConnections) {
+  Origin o;
+  constexpr std::size_t kFiles = 4;
+  std::vector<std::string> expected;
+  std::vector<std::future<HttpAnswer>> posted;
+  std::vector<std::future<kv::Answer>> direct;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const fs::path f = o.sandbox.dir() / ("d" + std::to_string(i));
+    expected.push_back(patterned((1u << 20) + i * 4099, static_cast<unsigned>(i * 37)));
+    write(f, expected.back());
+    const std::string args = R"({"path":")" + f.string() + R"("})";
+    posted.push_back(std::async(std::launch::async,
+                                [&o, args] { return o.post("/ipc/read_file", args); }));
+    direct.push_back(o.start_direct(json_call("read_file", args)));
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const HttpAnswer a = posted[i].get();
+    const kv::Answer b = Origin::finish(std::move(direct[i]));
+    EXPECT_EQ(err(b), "<ok>");
+    EXPECT_TRUE(b.bytes == expected[i]) << "got " << b.bytes.size() << " bytes";
+    expect_same(a, b);
   }
 }
 
